The progress line of the free-space wipe misleads on levels with several passes. Its time left covers only the current pass, so a Government run can promise a few minutes with dozens of passes still to come. Make the time left cover the whole run, and show the share of the run done when there is more than one pass. From one hour up, show hours. Later passes should be judged by what the previous pass really wrote, and the line should keep moving during the final small writes and say when a pass is syncing. The single-pass layout stays.

The progress line comes from `draw`, which gets the pass number, the bytes written in this pass and the start time of this pass. Its time left is `m_expected - written` divided by the average rate of the pass. Nothing in that calculation knows about later passes, although the same line prints `PassCount(m_level)` right beside the result. The number is therefore correct for the pass and wrong for the question that a person at the terminal is asking.

Take a Professional run, which has 8 passes, with 10 GiB free and a disk that sustains 100 MiB/s. Halfway through the second pass, `written` is 5 GiB and 5 GiB of the pass remain. That is 5120 MiB, so the present line says `0:51 left`. Six whole passes follow, so 65 GiB are really outstanding, which is 66560 MiB or about 665 seconds. The new line says `11:05 left` and gives the run as 18% done, because 15 of 80 GiB are written. I leave the time spent syncing out of this example to keep the arithmetic plain.

The line needs state that outlives one pass: the bytes of the finished passes, the moment the run began and the expected size of a pass. I could add three more members to `Wipe` and widen `draw`, but `Wipe` already holds the filling logic, and `Pass` keeps a local `start` and `lastDraw` for display purposes only. A small class, `ProgressLine`, takes over all of this. `Pass` then only reports what happens: a pass begins, bytes are written, syncing starts, a pass ends.

For the time left I use the average rate of the whole run, from the start of the first pass to now. A rate over the last few seconds would follow the disk more closely, but it would jump whenever a sync stalls the writes, and it would mislead over many passes. Each pass goes over roughly the same free space, so a disk that starts fast and slows down does so again in the next pass. After one complete pass the run average already contains that shape, and it contains the syncing at the end of the pass as well.

The rate printed in the line stays the average of the current pass, as it is today. It answers a different question, namely how fast this pass is going, and nothing is wrong with it. The printed rate and the printed time can therefore disagree slightly from the second pass on. I accept that, because the time left is the figure people plan by.

The expected size of a pass is currently `space.bytes`, taken once for the whole run. That is the best guess for the first pass, but once a pass has finished, the number of bytes it wrote is a better guess for the next one, since it already reflects metadata overhead and whatever other programs took or freed. `EndPass` stores that count as the new expected size. I prefer this to asking the file system again between passes, because some file systems may release the blocks of a closed file with a delay, and a query at that moment could come out too low.

A pass can also write more than expected, for example when another program deletes files meanwhile. Today `draw` then prints `0:00 left`. In the new calculation the current pass has nothing left in that case, and the later passes are counted at the larger size, through `std::max(m_passBytes, written)`. On the last pass, or on the only one, the result is still `0:00 left`. The subtraction cannot wrap around, because the larger of the two values is always the one subtracted from.

Whole-run times become long, and the present format has only minutes and seconds. One pass over 1000 GiB at 100 MiB/s takes 10240 seconds, which today prints as `170:40 left`. With 89 passes such a figure would be unreadable. From 3600 seconds upwards I therefore print hours, minutes and seconds, so the same example becomes `2:50:40 left`. Below an hour the text keeps its present form, so 51 seconds is still `0:51 left`.

The share of the run appears only when there is more than one pass, as `(run 18%)` after the pass counter. With a single pass it would merely repeat the two sizes printed next to it, so Fast keeps the layout it has today. The percentage is the bytes done divided by the bytes done plus the bytes left, cut to a whole number. When both are zero it is 0, which avoids a division by zero on a disk that has no free space at all.

There are also stretches where the line stands still. After the big files are full, single blocks are appended, and that loop draws nothing at present. I report progress there after each successful write, and the limit of one drawing per 200 milliseconds applies to it as well. When the line is not shown, `Advance` returns before it reads the clock, so a quiet run pays next to nothing for these small writes.

Then come the sync of each file and `SyncFileSystem`, during which the present line keeps whatever time it showed last. The only drawing in that part comes after the syncs, just before `Pass` returns, when the information is no longer of use. I draw before them instead, with the bytes written and the word `syncing`, and without a time, because nothing here can tell how long a flush will take. The late drawing goes away, and `EndPass` takes its place to do the bookkeeping.

The failure paths need no extra care. When `Pass` returns an error it leaves without calling `EndPass`, so the totals of `ProgressLine` stay incomplete, but they only matter to a following pass. From what I know of the program, a failed or stopped wipe ends the command with its exit status, so probably no further pass reads them. The value that `Pass` hands back through `written` is counted exactly as before.

The interface of the file does not move: `RunFreeSpaceWipe` keeps its signature, and the documented behaviour, a progress line while stderr is a terminal and the user has not asked for quiet, still holds. The constructor of `Wipe` also takes the same arguments and passes the free bytes and the display flag on to `ProgressLine`. The member order has to match the initialiser list, so `m_progress` takes the place of `m_bShowProgress`, ahead of `m_abortFlag`.

A test has to run the wipe on a small file system with stderr attached to a pseudo-terminal. For Fast it should find `pass 1/1` followed directly by the sizes and no `run` share, and for Professional it should find the share after the counter. It should also see `syncing` once the writes of a pass are over, and the share should not fall from one pass to the next when nothing else uses the disk. Exact times depend on the machine, so I would check only their shape.

@@ -31,14 +31,111 @@
 constexpr std::uint64_t kSyncEvery = std::uint64_t{64} << 20;
 // Nameless small files for the leftovers once the big file can grow no more.
 constexpr int kMaxSmallFiles = 256;
+// The progress line is redrawn at most this often.
+constexpr auto kDrawEvery = std::chrono::milliseconds(200);
+
+// The progress line on stderr: how far the pass is, and how long the whole run still takes.
+class ProgressLine {
+public:
+    ProgressLine(int passes, std::uint64_t expected, bool shown)
+        : m_passes(passes), m_passBytes(expected), m_bShown(shown) {}
+
+    // Before the first write of pass `pass` (0-based).
+    void BeginPass(int pass) {
+        m_pass = pass;
+        m_passStart = Clock::now();
+        m_lastDraw = m_passStart - kDrawEvery; // the first write draws at once
+        if (pass == 0)
+            m_runStart = m_passStart;
+    }
+
+    // After a write; `written` counts the bytes of this pass.
+    void Advance(std::uint64_t written) {
+        if (!m_bShown)
+            return;
+        const auto now = Clock::now();
+        if (now - m_lastDraw < kDrawEvery)
+            return;
+        m_lastDraw = now;
+        const double rate = perSecond(written, now - m_passStart);
+        show(written, SizeText(written) + " of " + SizeText(m_passBytes) + " " +
+                          SizeText(static_cast<std::uint64_t>(rate)) + "/s " + timeLeft(written, now));
+    }
+
+    // Once all is written: how long the flush takes cannot be told, so no time is given.
+    void ShowSyncing(std::uint64_t written) const {
+        if (m_bShown)
+            show(written, SizeText(written) + " written, syncing");
+    }
+
+    // What this pass really took is the best guess for the next one.
+    void EndPass(std::uint64_t written) {
+        m_doneBytes += written;
+        m_passBytes = written;
+    }
+
+private:
+    static double perSecond(std::uint64_t bytes, Clock::duration time) {
+        const double seconds = std::chrono::duration<double>(time).count();
+        return seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
+    }
+
+    // "M:SS", from an hour on "H:MM:SS".
+    static std::string durationText(long seconds) {
+        char text[32];
+        if (seconds < 3600)
+            std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+        else
+            std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        return text;
+    }
+
+    // The bytes the whole run still has to write. When this pass has outgrown the expected size,
+    // the later ones are taken to be as large.
+    std::uint64_t bytesLeft(std::uint64_t written) const {
+        const std::uint64_t passBytes = std::max(m_passBytes, written);
+        return passBytes - written + passBytes * static_cast<std::uint64_t>(m_passes - m_pass - 1);
+    }
+
+    // From the average of the whole run: every pass meets the same fast and slow parts of the disk.
+    std::string timeLeft(std::uint64_t written, Clock::time_point now) const {
+        const std::uint64_t left = bytesLeft(written);
+        if (left == 0)
+            return "0:00 left";
+        const double rate = perSecond(m_doneBytes + written, now - m_runStart);
+        if (rate <= 0)
+            return "--:--";
+        return durationText(static_cast<long>(static_cast<double>(left) / rate)) + " left";
+    }
+
+    void show(std::uint64_t written, const std::string& text) const {
+        std::string share; // of the whole run; a single pass shows it by its sizes already
+        if (m_passes > 1) {
+            const double done = static_cast<double>(m_doneBytes + written);
+            const double all = done + static_cast<double>(bytesLeft(written));
+            share = " (run " + std::to_string(all > 0 ? static_cast<int>(100.0 * done / all) : 0) + "%)";
+        }
+        std::fprintf(stderr, "\r\033[Kpass %d/%d%s %s", m_pass + 1, m_passes, share.c_str(), text.c_str());
+        std::fflush(stderr);
+    }
+
+    int m_passes;
+    int m_pass = 0;
+    std::uint64_t m_passBytes;     // expected size of one pass
+    std::uint64_t m_doneBytes = 0; // written by the finished passes
+    bool m_bShown;
+    Clock::time_point m_runStart;
+    Clock::time_point m_passStart;
+    Clock::time_point m_lastDraw;
+};
 
 class Wipe {
 public:
     Wipe(int dirFd, const PatternTable& table, WipeLevel level, const FreeSpace& space, bool showProgress,
          const std::atomic<int>& abortFlag)
-        : m_dirFd(dirFd), m_table(table), m_level(level), m_expected(space.bytes),
-          m_blockSize(space.blockSize > 0 ? space.blockSize : 4096), m_bShowProgress(showProgress),
-          m_abortFlag(abortFlag) {}
+        : m_dirFd(dirFd), m_table(table), m_level(level),
+          m_blockSize(space.blockSize > 0 ? space.blockSize : 4096),
+          m_progress(PassCount(level), space.bytes, showProgress), m_abortFlag(abortFlag) {}
 
     // One pass: fill with `block`, sync, release. Returns the failure, or a failure-free result
     // with m_bAborted set on a stop signal.
@@ -47,8 +144,7 @@
         std::array<ConstBuffer, kMaxWriteBuffers> buffers;
         buffers.fill({block.data(), block.size()});
         std::vector<std::unique_ptr<FillFile>> files;
-        const auto start = Clock::now();
-        auto lastDraw = start - std::chrono::seconds(1);
+        m_progress.BeginPass(pass);
         std::uint64_t sinceSync = 0;
         written = 0;
         // The big files: a new one whenever a file reaches the largest size the file system allows.
@@ -77,10 +173,7 @@
                     return syncError;
                 sinceSync = 0;
             }
-            if (m_bShowProgress && Clock::now() - lastDraw >= std::chrono::milliseconds(200)) {
-                draw(pass, written, start);
-                lastDraw = Clock::now();
-            }
+            m_progress.Advance(written);
         }
         // The last partial blocks: a write of one block takes what a larger one could not (a page
         // needs all of its blocks free), first at the end of the last file, then in small new files.
@@ -92,6 +185,7 @@
             written += n;
             if (n > 0 && !error) {
                 fresh = false;
+                m_progress.Advance(written);
                 continue;
             }
             if (fresh || ++smallFiles > kMaxSmallFiles)
@@ -102,6 +196,7 @@
             files.push_back(std::move(small));
             fresh = true;
         }
+        m_progress.ShowSyncing(written);
         for (auto& file : files)
             if (auto error = file->Sync())
                 return error;
@@ -114,8 +209,7 @@
             m_unreached = std::max(m_unreached, left.bytes);
             m_reserved = std::max(m_reserved.value_or(0), left.reserved);
         }
-        if (m_bShowProgress)
-            draw(pass, written, start);
+        m_progress.EndPass(written);
         return {};
     }
 
@@ -129,32 +223,13 @@
         return error == std::errc::no_space_on_device || error == std::error_code(EDQUOT, std::generic_category());
     }
 
-    void draw(int pass, std::uint64_t written, Clock::time_point start) const {
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double rate = seconds > 0 ? static_cast<double>(written) / seconds : 0.0;
-        std::string eta = "--:--";
-        if (rate > 0 && written < m_expected) {
-            const auto left = static_cast<long>(static_cast<double>(m_expected - written) / rate);
-            char text[32];
-            std::snprintf(text, sizeof text, "%ld:%02ld left", left / 60, left % 60);
-            eta = text;
-        } else if (written >= m_expected) {
-            eta = "0:00 left";
-        }
-        std::fprintf(stderr, "\r\033[Kpass %d/%d %s of %s %s/s %s", pass + 1, PassCount(m_level),
-                     SizeText(written).c_str(), SizeText(m_expected).c_str(),
-                     SizeText(static_cast<std::uint64_t>(rate)).c_str(), eta.c_str());
-        std::fflush(stderr);
-    }
-
     int m_dirFd;
     const PatternTable& m_table;
     WipeLevel m_level;
-    std::uint64_t m_expected;
     std::uint64_t m_blockSize;
     std::uint64_t m_unreached = 0;
     std::optional<std::uint64_t> m_reserved;
-    bool m_bShowProgress;
+    ProgressLine m_progress;
     const std::atomic<int>& m_abortFlag;
 };
 
